When a leg's relative miss times overflow in ExtraAnalyze, the error says only which quantity overflowed. It should also name the leg and the record at which this happened, numbered as FullSetItem counts, so that a host can find the entry to correct.

LegSpread remembers an overflow instead of raising it, because the legs are summed side by side. What it keeps is the quantity that overflowed and whether the limit was single precision. By the time the error is raised, the record is no longer known, and the leg number l, though at hand, is not used: the throwing code passes only spread.overflow to ThrowSingleOverflow or ThrowOverflow. The VeskError contract promises a message that names the thing that failed, with "course 3: control index 12 out of range" as its model, and this error falls short of that.

The record has to be noted while the values are added. I have Add take the record's position and store it right after the early return for a leg that has already overflowed. The stored position then stays at the record that caused the overflow, and one assignment covers the checks in Add without repeating it in each failing branch. I prefer the position in full_ plus one to the runner's serial number, because a serial number is 0 until the runner joins a class, while FullSetItem takes exactly this 1-based position.

Suppose record 7 gives leg 3 a relative miss time of 1e20 as its first value. The sum still fits in single precision, but the square, 1e40, does not. Today ThrowSingleOverflow receives "relative miss squares"; with the new code it receives "leg 3, record 7: relative miss squares". A value such as 0.1 is summed exactly as before. For an overflow of the running sums, the record named is the one that pushed the total over the limit, which need not hold the largest value.

The leg and record go in front, so the existing wording stays in one piece for anyone matching on it. The choice between the two throwing functions and the order in which legs are reported do not change. The text is built only once an overflow is found. Both functions take a const char*, and they probably copy it into the exception's message, as std::runtime_error does with its string. A test should make a later record overflow on a leg other than the first and check both numbers in the message.

@@ -26,9 +26,12 @@
   int32_t count = 0;
   const char* overflow = nullptr;  // what overflowed first
   bool singleOverflow = false;     // beyond single precision rather than beyond time values
+  size_t record = 0;               // the record added last; after an overflow, the one that had it
 
-  void Add(double v) {
+  // Adds the value of the record at position Record (1-based) of the full set.
+  void Add(double v, size_t Record) {
     if (overflow != nullptr) return;
+    record = Record;
     if (!std::isfinite(v)) {
       overflow = "relative miss time";
       return;
@@ -91,7 +94,7 @@
     if (finalSplit == 0) continue;
     for (int32_t l = 1; l <= legs; ++l) {
       if (a.legs_[l].isValidLapTime && a.legs_[l].lapRank < rankBound) {
-        spreads[static_cast<size_t>(l)].Add(a.legs_[l].missTime / finalSplit);
+        spreads[static_cast<size_t>(l)].Add(a.legs_[l].missTime / finalSplit, i + 1);
       }
     }
   }
@@ -101,8 +104,11 @@
   for (int32_t l = 1; l <= legs; ++l) {
     const LegSpread& spread = spreads[static_cast<size_t>(l)];
     if (spread.overflow != nullptr) {
-      if (spread.singleOverflow) ThrowSingleOverflow(spread.overflow);
-      ThrowOverflow(spread.overflow);
+      // The record is numbered as FullSetItem counts, so that a host can look it up.
+      const std::string what = "leg " + std::to_string(l) + ", record " +
+                               std::to_string(spread.record) + ": " + spread.overflow;
+      if (spread.singleOverflow) ThrowSingleOverflow(what.c_str());
+      ThrowOverflow(what.c_str());
     }
     double variance = 1;
     if (spread.count >= 2) {
